Making a node from an escaped string literal goes over the text twice: the raw text is copied behind the record, and then every byte is read and rewritten in place to resolve the backslash escapes. ResolveEscapes also handles text one byte at a time, even across long stretches that hold no backslash. I'd like an escaped string to be written once, already resolved, and the plain stretches between escapes to be moved as whole runs, in place too. The resulting text, the returned length and the closing zero must stay exactly as they are today.

When MakeInBlock receives a TK_ESCAPED_STRING, it first treats the text like any other. It copies length bytes to the place behind the record, writes a zero at place[length], and only then calls ResolveEscapes on the copy. So the bytes are written once as raw text and once more as resolved text, and the first terminator is usually overwritten or left behind as a stray byte past the real end.

The second pass is also the slow kind. ResolveEscapes loads one char, compares it with a backslash, and stores it at text[out], for every byte. Up to the first escape, in and out are equal, so each store writes back the byte that was just read. A message of a few hundred characters with a single \n at its end pays for that on every character.

The cause is that resolving exists only as an in-place operation, so MakeInBlock has to produce a raw copy before it can resolve anything. If resolving takes a source and a destination, the raw copy is no longer needed, and the in-place form is simply the case where both are the same pointer. I therefore want one routine, CopyResolved, that serves both. ResolveEscapes keeps its signature and becomes a call with text as both arguments. It has to stay, because function.cpp calls it on a node's text after the node has been made.

CopyResolved looks for the next backslash with memchr, moves everything before it as one run, writes the byte that the escape stands for, and continues two characters further on. I use memchr rather than strchr because the length is explicit and the text may contain a zero byte. The present loop passes a zero through like any other character, and memchr with a length keeps that behaviour.

The in-place case needs care about overlap. Each escape takes two source characters and yields one, so out never gets ahead of from, but after the first escape it trails from by only a little, and a run can overlap its own destination. memcpy would be wrong there. For runs longer than 16 bytes I use memmove. For shorter ones CopyShort is already safe, because every branch loads both its head and its tail into locals before it stores either one. That property now matters, so it belongs in its comment; otherwise somebody could later interleave the loads and stores and break short runs quietly.

MoveText makes the choice between CopyShort and memmove, and the ordinary branch of MakeInBlock uses it too, so the limit of 16 is tested in one place only. This means that a long plain text goes through memmove instead of memcpy. The bytes are the same and the source and the block do not overlap there, so the only price is memmove's own overlap check, which is negligible beside the copy itself.

The escape table moves into a small function, EscapedByte, with the same five cases: n, r, t, b and f give 10, 13, 9, 8 and 12, and any other character gives itself. I considered adding more escapes while the table is being moved, but the declaration's contract says that any other escaped character stands for itself, and scripts may depend on that. This work is about how the text is written, not about what it means.

Take the four source characters a, backslash, t, b. Today CopyShort puts all four behind the record, place[4] becomes 0, and the loop then writes a, a tab and b at positions 0 to 2 with a zero at 3, for a resolved length of 3. With CopyResolved the backslash is found at index 1, a run of one byte is copied, the tab is stored, the search resumes at b and finds no further backslash, b is copied as the last run, and the zero goes to position 3. The text and the length are the same, with a single write per output byte for runs this short.

The other case worth tracing is a lone backslash at the end. For the three characters a, b, backslash, the present loop stores a and b, steps in to 3, sees that it equals length and breaks, so it returns 2. The new routine copies the run ab, finds that slash + 1 equals end, and breaks before reading anything beyond the text, so it also returns 2. A doubled backslash followed by n gives a backslash and an n in both, because the second backslash is consumed as the escaped character and the search starts after it. With a length of 0 the loop is never entered and only the terminator is written, as now.

The output is never longer than the input, so the terminator lands at place[length] at the latest, and a block of the size that callers pass today still suffices. One small difference remains: when escapes shorten the text, the bytes between the new terminator and the end of the block no longer hold leftovers of the raw text but whatever the block held before. Nothing should read past the terminator, so I accept that.

There is a trade-off for text that is dense with escapes, since each one costs a memchr call where the loop did a single comparison. Most string literals probably have few escapes, and the long ones gain the most from whole runs, so I prefer the simple search to a hybrid with its own threshold. In place, the guard out != from also means that the stretch before the first escape is not written at all.

A test should compare ResolveEscapes on a buffer with MakeInBlock on the same raw text under code 961 and expect equal text from both. The useful inputs have runs of 0, 1, 2, 4, 8, 16 and 17 bytes after a first escape, because those reach each branch of CopyShort and the memmove path with overlapping places. Beyond those I would pin a trailing backslash, doubled backslashes, an embedded zero byte, and a guard byte just past length + 1 that must stay untouched.

@@ -27,28 +27,6 @@
     if (text != reinterpret_cast<char *>(this + 1)) JsFree(text);
 }
 
-size_t ResolveEscapes(char *text, size_t length) {
-    size_t out = 0;
-    for (size_t in = 0; in < length; in++) {
-        char c = text[in];
-        if (c == '\\') {
-            if (++in == length) break;  // a backslash at the very end is dropped
-            c = text[in];
-            switch (c) {
-            case 'n': c = 10; break;
-            case 'r': c = 13; break;
-            case 't': c = 9; break;
-            case 'b': c = 8; break;
-            case 'f': c = 12; break;
-            default: break;
-            }
-        }
-        text[out++] = c;
-    }
-    text[out] = 0;
-    return out;
-}
-
 static int16_t StoredCode(int code) {
     return static_cast<int16_t>(code == TK_ESCAPED_STRING ? TK_STRING : code);
 }
@@ -65,7 +43,8 @@
 
 // Copies n bytes, n at most 16, as two copies of a fixed width that may
 // overlap in the middle: no loop and no library call for the few bytes
-// most texts have.
+// most texts have. Both are read before either is written, so from and to
+// may overlap as well.
 inline void CopyShort(char *to, const char *from, size_t n) {
     if (n >= 8) {
         uint64_t head, tail;
@@ -90,19 +69,62 @@
     }
 }
 
+// Copies n bytes between places that may overlap.
+inline void MoveText(char *to, const char *from, size_t n) {
+    if (n <= 16) {
+        CopyShort(to, from, n);
+    } else {
+        std::memmove(to, from, n);
+    }
+}
+
+// The byte that a character after a backslash stands for.
+inline char EscapedByte(char c) {
+    switch (c) {
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'b': return 8;
+    case 'f': return 12;
+    default: return c;
+    }
+}
+
+// Writes length bytes of from with their escapes resolved, and a closing
+// zero, to a place apart from them or to the very same place. The runs
+// between backslashes are moved whole. Answers the new length.
+size_t CopyResolved(char *to, const char *from, size_t length) {
+    const char *const end = from + length;
+    char *out = to;
+    while (from < end) {
+        const char *slash = static_cast<const char *>(std::memchr(from, '\\', static_cast<size_t>(end - from)));
+        const size_t run = static_cast<size_t>((slash ? slash : end) - from);
+        if (out != from) MoveText(out, from, run);
+        out += run;
+        if (!slash || slash + 1 == end) break;  // a backslash at the very end is dropped
+        *out++ = EscapedByte(slash[1]);
+        from = slash + 2;
+    }
+    *out = 0;
+    return static_cast<size_t>(out - to);
+}
+
 }  // namespace
+
+size_t ResolveEscapes(char *text, size_t length) {
+    return CopyResolved(text, text, length);
+}
 
 JsToken *JsToken::MakeInBlock(void *block, int code, const char *text, ptrdiff_t length) {
     char *place = nullptr;
     if (text && length >= 0) {
         place = static_cast<char *>(block) + sizeof(JsToken);
-        if (length <= 16) {
-            CopyShort(place, text, static_cast<size_t>(length));
+        if (code == TK_ESCAPED_STRING) {
+            CopyResolved(place, text, static_cast<size_t>(length));
         } else {
-            std::memcpy(place, text, static_cast<size_t>(length));
+            MoveText(place, text, static_cast<size_t>(length));
+            place[length] = 0;
         }
-        place[length] = 0;
-        if (code == TK_ESCAPED_STRING) ResolveEscapes(place, static_cast<size_t>(length));
     }
     return new (block) JsToken(StoredCode(code), place);
 }
